Close to the first and last days of polar day and polar night, `SunTimesOf` can give no sunrise or no sunset although the sun does cross the horizon in that solar day. It can also give a time that has not settled yet. The header promises nothing only where the sun does not rise or set, so a timer tied to such an event has no time, or a wrong one, at high latitudes. Please give those crossings their proper times, to the nearest minute. Days on which the present calculation settles must keep their results.

`HorizonDay` starts at noon and repeatedly jumps to where the sun should meet the horizon, taking the declination of the current guess. For each guess it asks `HalfArc` how many degrees from the south the crossing lies. If `HalfArc` has no answer, `HorizonDay` returns nothing at once. That is a judgement about the declination at that one moment, not about the whole half day between noon and midnight.

The difference matters when polar day or polar night is about to begin or end. The declination keeps changing during the day, so the value at noon can say that the sun never sets, while the value near midnight says that it does. The first guess is always noon, so in that situation the loop gives up before it looks at the hours in which the sunset happens.

Take latitude 70 in late July, with a declination of 19.25 degrees at noon that falls by about 0.22 degrees a day. The cosine in `HalfArc` comes to about -1.0045, which fails the test `cosine > -1`, so the present code gives no sunset. By the following midnight the declination is about 19.14 degrees, and the sun's centre stands about 0.86 degrees below the level horizon. `HorizonDegrees` is -0.833, so the sun has set, roughly twelve minutes before midnight.

There is a second weakness in the same loop. It stops after `mostSteps`, which is 6, and returns `day` even if the last `step` is still not below `nearEnough`. Where the sun only grazes the horizon, the arccosine is steep, so a small change of declination moves the crossing a long way and the steps shrink slowly or not at all. The caller then gets an unsettled guess that looks like a proper time.

Raising `mostSteps` would not help the first case, because the loop leaves on its first pass. Clamping the cosine to the range from -1 to 1 would keep the loop going, but near the limit it could jump back and forth, and I would still need a way to tell a real crossing from none. What I want for these days is a method that first decides whether there is a crossing and then cannot miss it. Bisection does that, provided that the sun is up at one end of the interval and down at the other.

Noon and midnight are the obvious ends, but they are not quite right. Because the declination changes, the sun is highest slightly off noon and lowest slightly off midnight. At latitude 89 around the equinox this offset reaches about 14 minutes. A sun that dips below the horizon only briefly could then be up again at midnight itself, and bisection from noon to midnight would miss the dip. `TurningPoint` therefore fits a parabola through three heights, 0.05 of a day apart, and takes its vertex. The same formula serves the highest and the lowest point, and between the two the height runs in one direction, so there is at most one crossing.

The bisection needs the height at any moment, while `HalfArc` solves the same equation for the angle. Both use the two products of sines and cosines of latitude and declination. I move these into `SwingOf`, which returns them as `Middle` and `Swing`, so that the two methods cannot drift apart. The terms in `HalfArc` and the order of its arithmetic stay as they are, so its results do not change.

`HorizonDayByHalving` returns nothing if the sun is not above the horizon at its highest point, or not below it at its lowest. Otherwise it halves the interval 16 times. Half a day divided by 65536 is about 0.7 seconds, which is ample for times rounded to a minute. I prefer a fixed count to a loop that runs until the interval is small enough, because it ends whatever the date is, even if the day number is too large for a double to resolve such small differences.

The fast loop stays as the first choice, and bisection takes over in two cases only: `HalfArc` has no answer, or the last step is still at or above `nearEnough`. At latitude 40 with a declination of 0, the cosine is about -0.019 and the arc about 91 degrees. The steps shrink quickly there, so the loop returns the same `day` as before. `DaysOfSunIn` should keep its answers as well: up to latitude 65 the steps settle on every day, and from 66 on the sun stays up around the summer solstice, so the year still has days without a sunset.

In the July example the new code finds the sun up at its highest point and down at its lowest point near the following midnight, and it returns the sunset about twelve minutes before that midnight. The sunrise of the same solar day is still missing, and rightly so. Around the preceding midnight the declination is about 19.36 degrees, which puts the sun at about -0.64 degrees, above `HorizonDegrees`. `SunTimes` holds the two events as separate optionals, and a sunset without a sunrise is already possible today. The code in `panel_days.cpp` that calls `SunTimesOf` therefore probably copes with it, but that is worth checking.

The extra cost falls on the days that need it. In the middle of polar day or polar night, the fallback computes six heights for the two turning points and one or two more for the check, and then stops. A real grazing crossing needs sixteen further heights. Each height takes one `PlaceAt` and one sidereal time, so I see no reason to store anything.

A test should pin a late July day at latitude 70 on which the sunset exists and the sunrise does not, together with the mirrored case in May, where the sunrise exists and the sunset does not. It should also check that latitude 70 gives neither event at the two solstices, and that a settled day at a middle latitude keeps its minutes. A useful general check for the high latitudes is that each returned time has the sun's centre close to `HorizonDegrees`, since this would also expose an unsettled guess.

@@ -63,6 +63,18 @@
               bend(before.Declination - here.Declination, after.Declination - here.Declination)};
 }
 
+/// The sine of the sun's height in the course of a day: `Middle`, and `Swing` times the cosine of
+/// how far the sun has gone past the south.
+struct HeightSwing {
+  double Middle;
+  double Swing;
+};
+
+HeightSwing SwingOf(const SunPlace& sun, int latitude) {
+  return {std::sin(Radians(latitude)) * std::sin(Radians(sun.Declination)),
+          std::cos(Radians(latitude)) * std::cos(Radians(sun.Declination))};
+}
+
 /// How far the sun has gone past the south, degrees.
 double PastSouth(double day, const SunPlace& sun, int longitudeWest) {
   const double sidereal = ln_get_mean_sidereal_time(JulianDayOf1970 + day) * 15;
@@ -71,14 +83,53 @@
 
 /// How far from the south the sun meets the horizon.
 std::optional<double> HalfArc(const SunPlace& sun, int latitude) {
-  const double up = std::sin(Radians(latitude)) * std::sin(Radians(sun.Declination));
-  const double across = std::cos(Radians(latitude)) * std::cos(Radians(sun.Declination));
-  const double cosine = (std::sin(Radians(HorizonDegrees)) - up) / across;
+  const HeightSwing height = SwingOf(sun, latitude);
+  const double cosine = (std::sin(Radians(HorizonDegrees)) - height.Middle) / height.Swing;
   if (!(cosine > -1 && cosine < 1)) return {};
   return std::acos(cosine) * 180 / std::numbers::pi;
 }
 
-/// From noon back (-1) or on (1) to the horizon.
+/// The sine of the sun's height less that of the horizon: positive while the sun is up.
+double OverHorizon(double day, int latitude, int longitudeWest) {
+  const SunPlace sun = PlaceAt(day);
+  const HeightSwing height = SwingOf(sun, latitude);
+  const double turned = std::cos(Radians(PastSouth(day, sun, longitudeWest)));
+  return height.Middle + height.Swing * turned - std::sin(Radians(HorizonDegrees));
+}
+
+/// When the sun is highest or lowest, from the noon or midnight beside it. The declination changes
+/// all the while, which near the pole puts the two some minutes apart.
+double TurningPoint(double day, int latitude, int longitudeWest) {
+  constexpr double aside = 0.05;
+  const double before = OverHorizon(day - aside, latitude, longitudeWest);
+  const double here = OverHorizon(day, latitude, longitudeWest);
+  const double after = OverHorizon(day + aside, latitude, longitudeWest);
+  // The top or the bottom of the parabola through the three.
+  return day + aside * (before - after) / (2 * (before - 2 * here + after));
+}
+
+/// As HorizonDay, by halving the time between the sun's highest and lowest point. Slower, but sure
+/// where the sun only just meets the horizon; nothing where it does not.
+std::optional<double> HorizonDayByHalving(double noon, int direction, int latitude,
+                                          int longitudeWest) {
+  constexpr int halvings = 16;  // Half a day comes down to less than a second.
+  double up = TurningPoint(noon, latitude, longitudeWest);
+  double down = TurningPoint(noon + direction * 0.5, latitude, longitudeWest);
+  if (OverHorizon(up, latitude, longitudeWest) <= 0) return {};
+  if (OverHorizon(down, latitude, longitudeWest) >= 0) return {};
+  for (int i = 0; i < halvings; ++i) {
+    const double middle = (up + down) / 2;
+    if (OverHorizon(middle, latitude, longitudeWest) > 0) {
+      up = middle;
+    } else {
+      down = middle;
+    }
+  }
+  return (up + down) / 2;
+}
+
+/// From noon back (-1) or on (1) to the horizon. A few steps do on most days; about the ends of
+/// polar day and polar night they may lead nowhere, and halving decides.
 std::optional<double> HorizonDay(double noon, int direction, int latitude, int longitudeWest) {
   constexpr int mostSteps = 6;
   constexpr double nearEnough = 1e-5;
@@ -87,11 +138,15 @@
   for (int i = 0; i < mostSteps && std::abs(step) >= nearEnough; ++i) {
     const SunPlace sun = PlaceAt(day);
     const auto arc = HalfArc(sun, latitude);
-    if (!arc) return {};
+    // No crossing with the sun placed as it is now; it may still move enough for one.
+    if (!arc) return HorizonDayByHalving(noon, direction, latitude, longitudeWest);
     const double way = direction * *arc - PastSouth(day, sun, longitudeWest);
     // The first step may be longer than half a turn; those behind it mend it.
     step = (i == 0 ? way : HalfTurn(way)) / TurnOfADay;
     day += step;
+  }
+  if (std::abs(step) >= nearEnough) {
+    return HorizonDayByHalving(noon, direction, latitude, longitudeWest);
   }
   return day;
 }
